The recovery tests do not cover a boot loader for which the firmware folder holds both a transmitter and a repeater image. The user must then correct the preselected kind, and finishing with the wrong one would write the wrong firmware. Add a test that the picked kind's image is written and its version reported. Also check that finishing becomes possible again once a kind with an image is picked.

The present recovery case moves BootloaderKindBox to index 0, expects BootloaderFinishButton to be disabled because there is no transmitter image, and then moves back to index 1. In that folder only one of the two positions can be finished. The case therefore shows that a kind without an image is refused, but it cannot show that the user's pick decides between two usable images. It also never states that the button is enabled again after the move back to index 1. It goes straight on to click, so a button that stayed disabled would only show up later, as a missing outcome.

The situation worth covering is a repeater that arrives in its boot loader while the folder also holds a transmitter image. Nothing has been connected before, so the program has no kind to remember and preselects the first kind that has an image, which is the transmitter. The user has to correct that. If finishing used the preselected option instead of the chosen one, the device would receive the transmitter's firmware, and the present case would probably not notice.

I add a separate case instead of putting a transmitter image into the existing one, because that one depends on index 0 having no image. In the new case the fixture's createWindows puts RP8_V01.35.hex in the folder for a repeater, and the test adds TX8_V01.36.hex. The two versions differ on purpose, so a wrong write shows in the reported version as well as in the flasher's command line. In the existing case I only add the check that the button is enabled after the return to index 1.

With index 0 selected, the existing case finds the button disabled. In the new case index 0 gives TX8_V01.36.hex with the button enabled, and index 1 gives RP8_V01.35.hex, also enabled. After the click, the log must hold the write of RP8_V01.35.hex followed by the launch, and it must not hold a write of TX8_V01.36.hex. The outcome must name V1.35.

Checking the absence of the transmitter write matters on its own, because containsInOrder would still pass if both images were written. I keep the command's words in one local constant, so the expected line and the forbidden line differ only in the file name. The simulated device is a repeater and identifiedAs compares the device kind with m_kind, so the last step also confirms that the repeater itself comes back. The panel must be hidden by then, since no device is waiting in its boot loader any more. The program itself needs no change: the window already offers the choice, and these checks pin down how it is honoured.

@@ -73,6 +73,7 @@
     panel()->BootloaderKindBox->setCurrentIndex(0);
     EXPECT_FALSE(panel()->BootloaderFinishButton->isEnabled()) << "no transmitter image";
     panel()->BootloaderKindBox->setCurrentIndex(1);
+    EXPECT_TRUE(panel()->BootloaderFinishButton->isEnabled()) << "the repeater's image again";
 
     closeOnceEnded();
     panel()->BootloaderFinishButton->click();
@@ -84,4 +85,33 @@
     EXPECT_TRUE(identifiedAs(1, 36));
 }
 
+TEST_F(RecoveryTest, AnotherKindThanThePreselectedChosen_ThatKindsImageIsWritten)
+{
+    m_kind = deRepeater8;
+    createWindows();
+    put("TX8_V01.36.hex", validHex());
+    m_main->show();
+    m_player =
+        tksim::UsbDevicePlayer::play(*m_device, m_dir.path() + "/bus", 50, &m_playerOwner, true);
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(panel()->BootloaderKindBox->currentIndex(), 0)
+        << "nothing was connected before and both kinds have an image: the first";
+    EXPECT_EQ(panel()->chosen().image, m_folder + "TX8_V01.36.hex");
+    EXPECT_TRUE(panel()->BootloaderFinishButton->isEnabled());
+
+    panel()->BootloaderKindBox->setCurrentIndex(1);
+    EXPECT_EQ(panel()->chosen().kind, deRepeater8);
+    EXPECT_EQ(panel()->chosen().image, m_folder + "RP8_V01.35.hex");
+    EXPECT_TRUE(panel()->BootloaderFinishButton->isEnabled());
+
+    closeOnceEnded();
+    panel()->BootloaderFinishButton->click();
+    const QString write = "flash --force --suppress-bootloader-mem --suppress-validation";
+    EXPECT_TRUE(containsInOrder(log(), {commandLine(write, "RP8_V01.35.hex"), launch()}));
+    EXPECT_FALSE(log().contains(commandLine(write, "TX8_V01.36.hex")));
+    EXPECT_EQ(m_outcome, "Update completed successfully! The device now runs firmware V1.35.");
+    EXPECT_TRUE(identifiedAs(1, 35));
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 } // namespace
